The Tumblr posting sheet always takes its full width, even when the panel is narrower. It is still centred, so it overhangs both sides of the panel and its Cancel and Post buttons, at the two ends of the bar, can be cut off. On a panel too narrow for it, the sheet and its bar should span the panel's width instead. The sheet should be fitted again when the sign-in starts and when the host calls `rotateView()`, and should stand on whole points. Panels with enough room must keep today's layout.

`buildPostView` asks `TumblrContentViewController::sheetWidth()` for a width and uses it without comparing it to the panel. The left edge is the truncated half of the panel's width less the sheet's. That works while the panel is the wider of the two. When it is not, the difference is negative and the sheet starts to the left of the panel.

The comment above the function gives a sheet 540 points wide as its example, so I use that figure. On a panel 768 wide, the left edge is 114 and the right edge is 654, which is fine. On a panel 400 wide, the left edge is -70 and the right edge is 470, so 70 points are lost on each side. Those strips hold the ends of the navigation bar, where Cancel is the left item and Post is the right one. The buttons a person needs are the first things to go.

The same thing happens when a panel becomes narrow later. The sheet has flexible left and right margins and no flexible width, so a change in the panel's width goes entirely into the margins. From 768 to 400 the two margins of 114 share a loss of 368, and each ends at -70. The sheet stays centred, as its comment promises, but it is still 540 wide. `rotateView` does not help, because it deals only with the table's inset and offset and returns at once when there is no table.

The cure is to decide the width together with the left edge, from the panel's width. A small function in an anonymous namespace, `sheetSpanAcross`, returns both. The width is the smaller of the full sheet width and the panel's width rounded down, and the left edge keeps the present formula, truncation included. A panel 768 wide still gives 114 and 540. A panel 400 wide gives 0 and 400, and one 400.5 wide gives the same, because a quarter point truncates to 0.

I considered adding a flexible width to the sheet's own mask and leaving the rest to autoresizing. That is the wrong rule for this sheet: with margins and width all flexible, the sheet would also grow on a wide panel, in proportion to its length. The wanted behaviour has a ceiling at the sheet's full width, and a mask cannot express a ceiling. A side gap on narrow panels was another option, but a panel exactly as wide as the sheet holds it without a gap today, and that layout has to stay as it is.

The views inside the sheet have to agree with it. The root controller's view, its background and the navigation stack are each built with the width that `buildPostView` read, so they now take `span.width`. If one of them kept the full width, the sheet would clip it on the right, since it clips to its bounds, and Post would be lost in a different way. The height is still `kSheetHeight` for all of them, and the top is still 100 on a pad and 50 elsewhere.

Refitting an existing sheet is a second helper, `fitSheetAcross`. It reads the sheet's frame, replaces the left edge and the width, and writes the frame back only if one of them differs. Keeping the vertical position matters, because the panel has a step that moves the sheet down out of view while fading it. A refit during that step must not pull the sheet back up, so the helper leaves the top and the height as it finds them.

When the sheet's width changes afterwards, the stack must follow. I give the stack's view a flexible width, combined with whatever mask it already has, so that resizing the sheet resizes the stack. The alternative is to pass the stack to the helper and set its frame there as well, but the mask keeps the relation in one place, beside the line that sizes the stack to the sheet. How the navigation controller lays out its bar and the top view after such a resize is its own affair. It probably does so on the next layout pass, as it must after the initial `setFrame`, but that still has to be checked.

There are two moments for refitting. `rotateView` is the natural one, since the host probably calls it once the panel has its new size. The fit goes before the early return, because a panel can be turned during the sign-in, before the table exists. The table's inset of 44 and offset of -44 stay as they are and still wait for the table. The comment there says that nothing happens before the table exists, which stops being true, so it has to change too.

The other moment is `connectToTumblrWithImage`. A host may build the panel with one frame and settle its size before handing over the photo, and no rotation needs to take place in between. Fitting there costs one comparison when nothing has changed. The sheet is built fully transparent, so at that stage the person does not normally see it move.

A panel with no width needs a decision. If a host builds the panel with an empty frame, taking the smaller width would build the sheet and the three views inside it at zero width, which is a poor start for anything laid out in them. I keep the full width in that case, so the result is what it is now: a left edge of -270 for a sheet of 540. The fit at the start of the sign-in corrects it once the panel has a size.

Refitting in `rotateView` also has a small effect on wide panels. Going from 768 to 1025, the margins share a gain of 257, so the left edge becomes 242.5 through autoresizing and the sheet sits on a half point. The fit truncates that to 242, the value a panel built at 1025 gets. That matches the existing intention of cutting the position to whole points, and a host that calls `rotateView` could notice the half-point shift.

What goes into the sheet while composing, such as the caption and the blog table, is laid out elsewhere and may assume the full sheet width. On a narrow sheet its right end may therefore be clipped, and that needs checking. It does not weigh against this change, since the overhang already cuts such content on both sides. I limit the promise to the sheet and its bar, which is what keeps Cancel and Post within the panel.

A test should build a tablet panel 768 wide and expect a left edge of 114, then build one 400 wide and expect 0 with a width of 400 for the sheet and the stack. It should narrow a panel from 768 to 400, call `rotateView` before any table exists and expect the same narrow result, then widen it back and expect 114 and 540. It should also confirm that a refit keeps the sheet's top where it was. Finally, resizing between construction and `connectToTumblrWithImage` should give the fitted sheet without a call to `rotateView`.

@@ -17,7 +17,39 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the sheet lies across the panel: its left edge in the panel and its width.
+struct SheetSpan {
+  double x;
+  double width;
+};
+
+// The sheet has its full width where the panel has room for it, else the panel's width. It is
+// centred, and cut to whole points: a panel 768 wide and a sheet 540 wide give x = 114, a panel
+// 400 wide gives x = 0 and a sheet 400 wide. A panel that has no width yet leaves the sheet its
+// full width.
+SheetSpan sheetSpanAcross(double panelWidth) {
+  const double fullWidth = TumblrContentViewController::sheetWidth();
+  const double width = panelWidth > 0 ? std::min(fullWidth, std::floor(panelWidth)) : fullWidth;
+  return {std::trunc((panelWidth - width) / 2), width};
+}
+
+// Fits a sheet already in the panel to the panel's present width. Its top and height stay as they
+// are, so a sheet on its way out of the panel is not brought back.
+void fitSheetAcross(ui::View& sheet, double panelWidth) {
+  const SheetSpan span = sheetSpanAcross(panelWidth);
+  ui::Rect frame = sheet.frame();
+  if (frame.origin.x == span.x && frame.size.width == span.width) return;
+  frame.origin.x = span.x;
+  frame.size.width = span.width;
+  sheet.setFrame(frame);
+}
+
+}  // namespace
 
 // The orientation flag is ignored; the whole frame is dimmed with 40% black behind the sheet that
 // buildPostView adds.
@@ -33,14 +65,14 @@
   m_navigation.reset();
 }
 
-// The sheet is centred across the panel and cut to whole points: a panel 768 wide and a sheet 540
-// wide give x = 114. Its top sits 100 points down on a pad and 50 elsewhere.
+// The sheet is centred across the panel and no wider than it (sheetSpanAcross); the views inside
+// it are built at the same width. Its top sits 100 points down on a pad and 50 elsewhere.
 void TumblrView::buildPostView() {
-  const double width = TumblrContentViewController::sheetWidth();
+  const SheetSpan span = sheetSpanAcross(bounds().size.width);
   const bool pad = SysInfo::sharedInfo().deviceProfile().isPad();
-  auto post = std::make_unique<ui::View>(
-      ui::Rect{std::trunc((bounds().size.width - width) / 2), pad ? 100.0 : 50.0, width, kSheetHeight});
-  // The flexible side margins keep the sheet centred when the panel's width changes.
+  auto post = std::make_unique<ui::View>(ui::Rect{span.x, pad ? 100.0 : 50.0, span.width, kSheetHeight});
+  // The flexible side margins keep the sheet centred when the panel's width changes. They do not
+  // change the sheet's own width: fitSheetAcross does.
   post->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin |
                             ui::kAutoresizingFlexibleBottomMargin);
   post->setBackgroundColor(ui::Color::white().withAlpha(0.5));
@@ -51,14 +83,14 @@
   m_postView = addSubview(std::move(post));
 
   auto root = std::make_unique<ui::ViewController>();
-  root->setView(std::make_unique<ui::View>(ui::Rect{0, 0, width, kSheetHeight}));
+  root->setView(std::make_unique<ui::View>(ui::Rect{0, 0, span.width, kSheetHeight}));
   root->view().setBackgroundColor(ui::Color::clear());
   root->setTitle("TUMBLR");
   // Both bar buttons call back into the panel through the captured this.
   root->navigationItem().leftBarButtonItem = std::make_shared<ui::BarButtonItem>("Cancel", [this] { cancelClicked(); });
   m_postItem = std::make_shared<ui::BarButtonItem>("Post", [this] { tumblrClicked(); });
   root->navigationItem().rightBarButtonItem = m_postItem;
-  auto background = std::make_unique<ui::View>(ui::Rect{0, 0, width, kSheetHeight});
+  auto background = std::make_unique<ui::View>(ui::Rect{0, 0, span.width, kSheetHeight});
   background->setBackgroundColor(ui::Color::rgb(223, 225, 229));
   background->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
   m_messageBoxBgView = root->view().addSubview(std::move(background));
@@ -73,7 +105,9 @@
   // The controller's view is moved into the sheet and sized to it. The begin and end appearance
   // calls surround the move so the stack is told it is appearing.
   std::unique_ptr<ui::View> stack = m_navigation->takeView();
-  stack->setFrame({0, 0, width, kSheetHeight});
+  stack->setFrame({0, 0, span.width, kSheetHeight});
+  // The stack, and the bar with it, follows the sheet when the sheet is fitted to a new width.
+  stack->setAutoresizingMask(stack->autoresizingMask() | ui::kAutoresizingFlexibleWidth);
   m_navigation->beginAppearanceTransition(true, false);
   m_postView->addSubview(std::move(stack));
   m_navigation->endAppearanceTransition();
@@ -88,14 +122,18 @@
   if (ui::Button* shown = m_navigation->navigationBar().rightButton()) shown->setEnabled(enabled);
 }
 
+// The host may have given the panel another size since it was made, so the sheet is fitted again
+// before the sign-in starts.
 void TumblrView::connectToTumblrWithImage(ui::ImagePtr image) {
+  fitSheetAcross(*m_postView, bounds().size.width);
   m_imageForTumblr = std::move(image);
   connectTumblr();
 }
 
-// Nothing happens before the table exists. A top inset of 44 with offset -44 starts the first row
-// just below a 44-point bar.
+// The sheet is fitted to the panel's new width at any stage, the sign-in included. The rest waits
+// for the table: a top inset of 44 with offset -44 starts the first row just below a 44-point bar.
 void TumblrView::rotateView() {
+  fitSheetAcross(*m_postView, bounds().size.width);
   if (!m_contentTableView) return;
   m_contentTableView->setContentInset({44, 0, 0, 0});
   m_contentTableView->setContentOffset({0, -44});
